The matcher tests try a few chosen wrong characters, so a matcher that wrongly accepts some other byte, such as a neighbour of the digit range, can still pass. We want checks that run through all 256 byte values at selected positions of otherwise valid texts, for each of the five matchers, and accept just the documented characters there. IsMDNSInfoValid also needs cases with one hex digit too few and one too many. Failure messages should show line breaks and unprintable bytes in escaped form, because a raw control byte makes the failing input hard to identify.

Each row of the table pairs one matcher with one text and one verdict. That is a good way to record interesting whole inputs, but it samples the character classes thinly. A row that rejects one wrong letter says nothing about the other byte values in the same position. Typical mistakes in a matcher are a range that runs one character too far, an unescaped dot, or a classification call that misbehaves for bytes above 0x7f, and a handful of samples can miss any of these.

I know from the header what each matcher promises. IsUID takes exactly 8 hexadecimal digits in either case, IsDecimal takes digits and nothing else, and IsNum adds an optional leading minus. The two mDNS matchers require a dash, twelve hex digits and fixed text after them, and the service part ends in w, b or e. These statements are precise enough to give a verdict for every byte value in a chosen position, so the expectations need no knowledge of how the matchers are implemented.

I could add more rows to the table, but 256 rows per position would be unreadable, and picking only the boundary characters would be sampling again. Instead I describe a position with a small struct, Slot, which holds the text before the byte, the text after it, and the set of bytes that must be accepted. A second test, EveryByte, builds the text for each value from 0 to 255 and compares the verdict with membership in that set. It keeps the plain function pointer and the name from Case, so the five matchers still fit one array.

Take IsUID with "0a1B2c3" before the byte and nothing after it. The byte 0x3a is the colon, which comes directly after '9', and the text becomes "0a1B2c3:". The colon is not in the hex set, so the expected verdict is false, and a digit range that is one too wide fails here. The byte 'F' gives "0a1B2c3F", which must be accepted. The positive half matters too, because a matcher that forgets one legal digit is caught in the same loop.

The mDNS positions need some care, because the name in front of the dash is loosely defined. I stay away from that part: the header says that "." matches anything but a line break, and whether a carriage return counts as a line break is not something I want to settle in a test. The positions I choose are the first and last hex digit, the service letter, the dot before "_tcp" and the optional final dot. In the first hex position even a second dash must fail, since only eleven hex digits then follow it. After the complete host, only "." may be accepted.

The zero byte is an edge case for the harness as well as for the matchers. The text is a std::string and the byte is joined to it as a char, so a NUL stays in the text with its full length instead of cutting it short. Membership uses std::string::find, which does not count the terminator as an element, so NUL is never treated as allowed. With strchr it would be found in every set, and the expectation would be wrong.

A sweep replaces one byte and therefore cannot check a length. The nearby IsMDNSInfoValid rows vary the scheme, the leading text and the trailing dot, but they keep all twelve hex digits. I therefore add two rows there, one with eleven digits and one with thirteen. Both must be rejected, because the dash has to be followed by exactly twelve digits and then ".local".

The failure message also has to change. At present the loop streams c.text directly between quotes, so a failing row with "-1\n" would print IsNum("-1, then a real line break, then the closing quote. With control bytes from a sweep this would be worse. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such bytes, so I prefer it to a hand-written escaper. A small function, Label, puts the matcher name around it for both tests, and the same row then prints as IsNum("-1\n") on one line, with the break shown as a backslash and an n.

I use EXPECT_EQ in the sweep, as the table does, so one run lists all the wrong bytes in a position, and that list usually shows the faulty range at once. There are twelve positions and therefore 3072 short calls, which should cost very little. The existing rows keep their inputs and verdicts. I also include string_view directly, since both structs name that type.

@@ -2,13 +2,15 @@
  * Table test for the text matchers: each case pairs a matcher with an input and the expected
  * verdict, and one loop runs them all. The inputs probe exact length, allowed characters, letter
  * case and leftover text such as a newline at either end, so a matcher that accepts a prefix or a
- * line instead of the whole string fails here.
+ * line instead of the whole string fails here. A second test puts every byte value into one position
+ * of an otherwise valid text, so a character class that is too wide or too narrow there fails too.
  */
 #include "platform/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kvn {
 namespace {
@@ -21,6 +23,22 @@
   std::string text;
   bool want;
 };
+
+// One position in an otherwise valid text: before and after surround the byte under test, and
+// allowed holds the bytes that must be accepted there.
+struct Slot {
+  bool (*match)(std::string_view);
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string allowed;
+};
+
+// Names a call in a failure message. The text is quoted with line breaks and unprintable bytes
+// escaped, so the message stays on one line.
+std::string Label(const char* name, const std::string& text) {
+  return std::string(name) + "(" + testing::PrintToString(text) + ")";
+}
 
 // A valid host that most negative cases alter in one place: one trailing dot is accepted but two
 // are not, the service part must be one of the accepted forms (znw passes, znx fails), and the
@@ -59,6 +77,8 @@
       {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=http://zn-0123456789ab.local.", false},
       {IsMDNSInfoValid, "IsMDNSInfoValid", "x http_URL=http://zn-0123456789ab.local", false},
       {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=https://zn-0123456789ab.local", false},
+      {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=http://zn-0123456789a.local", false},
+      {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=http://zn-0123456789abc.local", false},
 
       {IsDecimal, "IsDecimal", "0", true},
       {IsDecimal, "IsDecimal", "0123456789", true},
@@ -79,7 +99,37 @@
   };
   for (const Case& c : cases) {
     // The name and quoted input are printed so a failing row can be found in the table.
-    EXPECT_EQ(c.match(c.text), c.want) << c.name << "(\"" << c.text << "\")";
+    EXPECT_EQ(c.match(c.text), c.want) << Label(c.name, c.text);
+  }
+}
+
+TEST(Patterns, EveryByte) {
+  const std::string digits = "0123456789";
+  const std::string hex = digits + "abcdefABCDEF";
+  const Slot slots[] = {
+      {IsUID, "IsUID", "", "a1B2c3D", hex},
+      {IsUID, "IsUID", "0a1B2c3", "", hex},
+
+      {IsMDNSHost, "IsMDNSHost", "Box-", "123456789aB._kvn-znw._tcp.local", hex},
+      {IsMDNSHost, "IsMDNSHost", "Box-0123456789a", "._kvn-znw._tcp.local", hex},
+      {IsMDNSHost, "IsMDNSHost", "Box-0123456789aB._kvn-zn", "._tcp.local", "wbe"},
+      {IsMDNSHost, "IsMDNSHost", "Box-0123456789aB._kvn-znw", "_tcp.local", "."},
+      {IsMDNSHost, "IsMDNSHost", host, "", "."},
+
+      {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=http://zn-0123456789a", ".local", hex},
+      {IsMDNSInfoValid, "IsMDNSInfoValid", "http_URL=http://zn-0123456789ab", "local", "."},
+
+      {IsDecimal, "IsDecimal", "", "", digits},
+      {IsNum, "IsNum", "", "7", "-" + digits},
+      {IsNum, "IsNum", "-", "", digits},
+  };
+  for (const Slot& s : slots) {
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string text = s.before + byte + s.after;
+      const bool want = s.allowed.find(byte) != std::string::npos;
+      EXPECT_EQ(s.match(text), want) << Label(s.name, text);
+    }
   }
 }
 
